With `--stack`, the narrator benchmark prints the thread count and resident memory of the benchmark process, even when playback runs in a player process of its own. The cost of that player process goes unreported, so the two ways of playing cannot be compared fairly. Print the player process's own threads and resident memory just after a reading and again at rest, or say that none is running.

The statistics line printed just after a reading says whether the player is in this process or "in a process of its own", and then gives `watki()` and `rssMiB() - rssPrzed`. Neither function takes a process id, so both describe the benchmark process. With `ZM_BENCH_PLAYER=sdl` that is the right process, because the sound libraries are loaded there. In the default case the playing happens elsewhere, so the line shows a small cost simply because it measures the wrong side. The line for 10 s after a reading has the same limit, so a player process that failed to exit would not show in its thread or memory figures.

`ProcesOdtwarzacz` already offers what is needed: `Pid()` returns the running player process's id, or 0 when there is none or when it has fallen back to playing in-process. I add a lambda, `wypiszGracza`, next to its first use in the function that owns `proces`, and call it at both moments. I could give `watki()` and `rssMiB()` a process argument instead, but then two helpers change and the handling of id 0 is still needed at each call. One pass over `/proc/<pid>/status` yields both values, since `Threads:` and `VmRSS:` are in the same file.

The new figures are absolute rather than differences, because the player process has no natural "before the first reading" state to subtract. They go on lines of their own, so the existing lines keep their wording and their values. A script that reads this output would meet up to two additional lines starting with the same stack name. I still have to check whether `narrator_stacks.sh` minds that.

For example, take a stack named `pipewire` whose player has id 4242 and whose status file holds `Threads: 4` and `VmRSS: 20480 kB`. Today the output never gives that process's id, threads or memory. With the change, the line is `pipewire: just after a reading: player process 4242: threads 4, resident memory 20.0 MiB`. At rest, once the process has exited and `Pid()` gives 0, the line is `pipewire: 10 s after a reading: no player process runs`. If that second text appears just after a reading, it most likely means the player fell back to this process, which the words "in a process of its own" would otherwise hide.

With `ZM_BENCH_PLAYER=sdl`, `proces` is null, so the lambda returns on `wTym` before touching it, and that mode prints what it prints now. If the process exits between `Pid()` and the read, a value that is not found prints as -1 instead of stopping the run. Both calls come after the memory figure of their moment has been printed, so reading the status file does not disturb that figure. A check on a machine with a sound server should pin down three things: positive values just after a reading, no player process at rest, and no additional lines in the `sdl` mode. The header comment describes the new output too.

@@ -12,7 +12,9 @@
 // and, 10 s after the last reading, the process's threads, CPU, memory,
 // libraries and streams left on the server. It plays through the program's
 // player process (ProcesOdtwarzacz), or with ZM_BENCH_PLAYER=sdl through
-// SdlOdtwarzacz in its own process, as the program did before.
+// SdlOdtwarzacz in its own process, as the program did before. For the player
+// process it also prints, just after a reading and at rest, that process's
+// own threads and memory, or that none runs.
 //   zm_bench_narrator --stack <name> [sounds-folder]
 #include "Narrator.h"
 #include "ProcesOdtwarzacz.h"
@@ -212,6 +214,27 @@
                 "%+.1f MiB against before the first reading\n",
                 nazwa.c_str(), wTym ? "in this process" : "in a process of its own", watki(), watkiPrzed,
                 rssMiB() - rssPrzed);
+    // The player process's own threads and memory, which the figures of this
+    // process leave out (nothing to add when the player is in this process).
+    auto wypiszGracza = [&](const char* kiedy) {
+        if (wTym) return;
+        const int pid = proces->Pid();
+        if (pid == 0) {
+            std::printf("%s: %s: no player process runs\n", nazwa.c_str(), kiedy);
+            return;
+        }
+        long watkiGracza = -1;
+        double rssGracza = -1;
+        std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+        std::string linia;
+        while (std::getline(f, linia)) {
+            if (linia.rfind("Threads:", 0) == 0) watkiGracza = std::strtol(linia.c_str() + 8, nullptr, 10);
+            if (linia.rfind("VmRSS:", 0) == 0) rssGracza = std::strtod(linia.c_str() + 6, nullptr) / 1024;
+        }
+        std::printf("%s: %s: player process %d: threads %ld, resident memory %.1f MiB\n", nazwa.c_str(), kiedy, pid,
+                    watkiGracza, rssGracza);
+    };
+    wypiszGracza("just after a reading");
     std::printf("%s, driver %s: first sound after the call: first sentence %.0f ms; 0.5 s after another %.0f ms "
                 "(median of 3); after 6 s of rest %.0f ms (median of 3, worst %.0f ms)\n",
                 nazwa.c_str(), sterownik().c_str(), pierwsze, poKolei[1], poPrzerwie[1], poPrzerwie[2]);
@@ -302,6 +325,7 @@
     std::printf("%s: 10 s after a reading: threads %d (before the first reading %d), CPU %.2f %% (5 s), "
                 "streams on the server %d, resident memory %+.1f MiB against before the first reading\n",
                 nazwa.c_str(), watki(), watkiPrzed, cpu, strumienie(), rssMiB() - rssPrzed);
+    wypiszGracza("10 s after a reading");
     std::string zostaly;
     for (const std::string& b : biblioteki())
         if (!bibliotekiPrzed.contains(b)) zostaly += " " + b;
